In registerScreens, the four factories for the tax, other-tax, freight and cost dialogs each spell out the same rule: return the form that already exists, otherwise create it. State that rule once, so the four dialogs cannot drift apart. Opening any of them must behave as it does today.

The factories for F_NotasEntradaDetalheTributacao, F_NotasEntradaDetalheOutraTributacao, F_NotasEntradaFrete and F_NotasEntradaDetalheCusto have the same body apart from the namespace and the pointer name. Each tests its global pointer, returns it when it is set, and otherwise passes it to createForm. The reason for the test, that the detail and an opening by name share one instance, is explained only in the first factory. Each copy also names its pointer three times, so a slip while adapting one could test one pointer and create into another.

I put the rule in a file-local function template, sharedForm, which takes the global pointer by reference. The reference matters because createForm assigns the new form to the variable it receives and registers a callback that resets that same variable when the form goes away. A by-value parameter would leave the unit's global null, and the next opening would build a second form. I considered putting the check inside createForm, but that would change every other user of it, and this rule belongs to these dialogs. A macro would save a few more characters but hide the types.

Take F_NotasEntradaFrete. When it is null, the present factory skips the early return and calls createForm(F_NotasEntradaFrete); sharedForm takes the second branch of its conditional and makes the same call on the same variable. When it already holds a form, both versions return that pointer and createForm does not run. The lookup still happens when the factory runs, because the call stays inside the lambda.

The comment about two return statements no longer applies, since each lambda now has one, so it goes. The written return type Form* stays valid: sharedForm returns the concrete form pointer, which converts to the base. The registered names and their order do not change. A test should run each of the four factories twice and expect the same pointer, then free the form, run the factory again and expect the global to hold the newly created form.

@@ -21,6 +21,14 @@
 
 namespace invoices {
 
+// The form a unit's global pointer already holds; createForm runs only while the pointer is null.
+// This keeps the detail and an opening by name on one shared instance.
+template <class T>
+static T* sharedForm(T*& global)
+{
+    return global ? global : plat::ui::createForm(global);
+}
+
 // The names are plain text keys, so a caller that opens a screen by name must use exactly the
 // spelling registered here.
 void registerScreens()
@@ -34,27 +42,19 @@
     // them once; opened by name they come up on whatever detail exists.
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaDetalheTributacao"), []() -> plat::ui::Form* {
         using namespace U_NotasEntradaDetalheTributacao;
-        // Returning the existing form keeps the detail and an opening by name on one shared
-        // instance; createForm runs only while the pointer is null.
-        if (F_NotasEntradaDetalheTributacao) return F_NotasEntradaDetalheTributacao;
-        return plat::ui::createForm(F_NotasEntradaDetalheTributacao);
+        return sharedForm(F_NotasEntradaDetalheTributacao);
     });
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaDetalheOutraTributacao"), []() -> plat::ui::Form* {
         using namespace U_NotasEntradaDetalheOutraTributacao;
-        if (F_NotasEntradaDetalheOutraTributacao) return F_NotasEntradaDetalheOutraTributacao;
-        return plat::ui::createForm(F_NotasEntradaDetalheOutraTributacao);
+        return sharedForm(F_NotasEntradaDetalheOutraTributacao);
     });
-    // The written return type Form* gives both return statements one common type, whatever form
-    // class the pointer has.
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaFrete"), []() -> plat::ui::Form* {
         using namespace U_NotasEntradaFrete;
-        if (F_NotasEntradaFrete) return F_NotasEntradaFrete;
-        return plat::ui::createForm(F_NotasEntradaFrete);
+        return sharedForm(F_NotasEntradaFrete);
     });
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaDetalheCusto"), []() -> plat::ui::Form* {
         using namespace U_NotasEntradaDetalheCusto;
-        if (F_NotasEntradaDetalheCusto) return F_NotasEntradaDetalheCusto;
-        return plat::ui::createForm(F_NotasEntradaDetalheCusto);
+        return sharedForm(F_NotasEntradaDetalheCusto);
     });
     // The list's NF-e events, change history and export dialogs, opened empty by name.
     ScreenRegistry::add(QStringLiteral("F_Consultar_Eventos_NFe"),
